The SurfaceSubdivider tests only ever cut models holding a single surface, and that surface always has the id 1. A cut that wrote 1 on every piece, or that disturbed a neighbouring surface, would pass them. Please cover models of several surfaces, for both the slender cut and the node-table cut: pieces carry the id of the surface they came from, each surface's area is kept under its own id, and surfaces that need no cut stay whole. Also cover a strip too long to be cut lying between strips that must still be cut.

The helper model_with links one surface into a fresh SurfaceModel, updates the bounds and evaluates the areas. surface_model_append_surface gives a surface the id count + 1, so the surface in such a model has the id 1, and so has every piece correctly cut from it. A check that a piece's id is 1 therefore cannot tell an id that was kept from an id that was written as a constant.

SurfaceSubdivider promises more than that. Its header says that every piece keeps the id of the surface it was cut from, and that CutForNodeTable leaves the other surfaces' loops as they are. Neither promise can really fail in a model of one surface: there is no second id to confuse and no other loop to disturb.

area_sum has the same blind spot. It adds loopcheck::parameterArea over the whole chain, whatever the ids are. Take rectangles of 40 x 30, 2000 x 8, 30 x 20 and 1200 x 6: their total is 25000. If a piece of the second went to the fourth, the total would still be 25000. With an id to select by, the second surface must give 16000 and the fourth 7200, so a misplaced piece shows up in both figures.

I therefore give area_sum an optional id, with 0 meaning all surfaces. Ids from surface_model_append_surface start at 1, so 0 is free for that meaning, and existing calls with one argument still get the sum over every surface. Beside it goes piece_count, which counts the surfaces carrying an id. I keep it separate because an area alone does not show whether a surface was cut.

For building the models, I turn the body of model_with into model_with_all, which takes a std::initializer_list of surfaces and appends them in order, so the first gets the id 1, the second 2 and so on. model_with stays as a one-line call to it. I considered overloading model_with on the list, but a braced list with one element could match both the pointer and the list version, and a reader would have to know the ranking rule to see which one runs. A separate name avoids the question. A small rectangle helper keeps the lists readable.

The first test covers the slender cut with the four rectangles above at element size 1. The two plates have loops of 140 and 100, far below the 1000 elements at which a surface qualifies, so each must remain a single surface. The two strips have loops of 4016 and 2412 and little area against that length, so both must be cut. Having two cut surfaces matters, because with one the pieces could all take the id of the surface cut last and still look right.

For the 2000 x 8 strip I do not want to write down a piece count as a bare number. The test cuts the same strip alone in a second model and requires the same count for id 2 in the mixed model. That states the property directly: the neighbours have no influence on how a surface is cut. For the 1200 x 6 strip it is enough that there is more than one piece.

Pieces with an id that belongs to none of the surfaces need a check too. If a piece kept the id that appending gives it, say 5, the counts for 1 to 4 would simply miss it. So the tests add up the counts over the known ids and compare the sum with surfaceCount. I do not assert where the pieces stand in the list, because the header says nothing about their order for these two cuts.

The second test does the same for CutForNodeTable at size 1.2. The mesher's need is twice the area over the size squared, and a piece may fill 0.6 of 10000 nodes, which is 6000. The 100 x 60 plate needs about 8333 and the 120 x 60 plate 10000, so both are cut and the function must return 2. The 30 x 20 plate between them needs about 833 and must stay. Here the test also compares that plate's loop before and after, by point count and length, since the header promises it for this cut. It makes no such promise for Run, so the slender test checks only the count and the area.

The third test concerns the bound on the slender cut. SlenderPiecesAllowed returns 1 for a surface that would need more than 1024 lengths of 1000 elements, and such a surface is left whole. A strip of 1e7 x 10 at size 1 has a loop of 20000020, about 20000 such lengths. Alone in a model, it cannot show whether passing it over also ends the cutting of everything else. I put it between the 2000 x 8 and 1200 x 6 strips, so that a run which stops at the long one leaves at least one of them uncut, from whichever end the work goes.

After that run the long strip still qualifies by NeedsSplit, because nothing was done to it, while no piece of the other two may. The test expresses this as an equality between NeedsSplit and the record's surface having the id 2. Its area gets a tolerance of 1.0 instead of 1e-2, as the value is 1e8 and the loop points are floats.

The rectangles overlap at the origin, because fixtures::plane always starts there. That should be harmless: both cuts work on one surface at a time, and the only influence of neighbours that the header mentions is that a node-table cut keeps its ends an element size from their corners where it can. The middle lines, at 50 and 60, are well over 1.2 from any corner of another plate, and the test does not pin the line anyway. None of this needs the mesher to run, so the new tests stay quick, and the only additional include is initializer_list.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,22 +32,38 @@
     return model;
 }
 
-// Over the pieces, from their loops (the test plane's parameters are its x and y).
-double area_sum(const SurfaceModel& model) {
+// Over the pieces, from their loops (the test plane's parameters are its x and y);
+// with an id, over the pieces of that surface only.
+double area_sum(const SurfaceModel& model, int id = 0) {
     double sum = 0;
-    for (const BSplineSurface* s = model.firstSurface; s; s = s->next) sum += loopcheck::parameterArea(s);
+    for (const BSplineSurface* s = model.firstSurface; s; s = s->next)
+        if (id == 0 || s->id == id) sum += loopcheck::parameterArea(s);
     return sum;
 }
 
-std::unique_ptr<SurfaceModel> model_with(BSplineSurface* s) {
+// The surfaces of the model that carry the id.
+int piece_count(const SurfaceModel& model, int id) {
+    int n = 0;
+    for (const BSplineSurface* s = model.firstSurface; s; s = s->next) n += s->id == id;
+    return n;
+}
+
+BSplineSurface* rectangle(double w, double h) {
+    return fixtures::with_loop(fixtures::plane(w, h), {{0, 0}, {w, 0}, {w, h}, {0, h}});
+}
+
+// The surfaces get the ids 1, 2, ... in their order.
+std::unique_ptr<SurfaceModel> model_with_all(std::initializer_list<BSplineSurface*> surfaces) {
     auto model = std::make_unique<SurfaceModel>();
-    surface_model_append_surface(s, model.get());
+    for (BSplineSurface* s : surfaces) surface_model_append_surface(s, model.get());
     model->UpdateBounds();
     SurfaceAreaEvaluator areas;
     areas.SetModel(model.get());
     areas.Evaluate();
     return model;
 }
+
+std::unique_ptr<SurfaceModel> model_with(BSplineSurface* s) { return model_with_all({s}); }
 
 }  // namespace
 
@@ -96,6 +113,29 @@
     EXPECT_NEAR(area_sum(*model), area, 1e-2);
 }
 
+// Two slender strips among plates that need no cut: the pieces carry the id of their own
+// strip, the plates stay whole, and a strip is cut as it is when alone in the model.
+TEST(SurfaceSubdivider, SlenderCutKeepsTheIdOfEachSurface) {
+    const double size = 1.0;
+    auto alone = model_with(rectangle(2000, 8));
+    SurfaceSubdivider(alone.get(), size).Run();
+    auto model = model_with_all({rectangle(40, 30), rectangle(2000, 8), rectangle(30, 20), rectangle(1200, 6)});
+    SurfaceSubdivider subdivider(model.get(), size);
+    subdivider.Run();
+    EXPECT_EQ(piece_count(*model, 1), 1);
+    EXPECT_GT(piece_count(*model, 2), 1);
+    EXPECT_EQ(piece_count(*model, 2), alone->surfaceCount);
+    EXPECT_EQ(piece_count(*model, 3), 1);
+    EXPECT_GT(piece_count(*model, 4), 1);
+    const double areas[] = {1200, 16000, 600, 7200};
+    int pieces = 0;
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_NEAR(area_sum(*model, id), areas[id - 1], 1e-2) << "surface " << id;
+        pieces += piece_count(*model, id);
+    }
+    EXPECT_EQ(pieces, model->surfaceCount) << "a piece with the id of no surface";
+}
+
 // A 2000 x 8 strip at element size 1 needs more nodes on one surface than the
 // mesher's per-surface tables hold (3000 boundary nodes, 10000 new nodes); its
 // pieces fit and mesh into one conforming strip.
@@ -206,6 +246,29 @@
     }
     EXPECT_NEAR(reach, 50.0, 1e-4) << "cut elsewhere than at the middle line";
     EXPECT_NEAR(area_sum(*model), area, 1e-2);
+}
+
+// Two plates too large for the node table and one between them that fits: the pieces
+// carry the id of their own plate, and the plate that fits keeps its loop as it is.
+TEST(SurfaceSubdivider, NodeTableCutKeepsTheIdOfEachSurface) {
+    const double size = 1.2;
+    auto model = model_with_all({rectangle(100, 60), rectangle(30, 20), rectangle(120, 60)});
+    const int points = model->firstSurface->next->firstLoop->pointCount;
+    const double length = model->firstSurface->next->firstLoop->Length();
+    EXPECT_EQ(SurfaceSubdivider::CutForNodeTable(model.get(), size), 2);
+    EXPECT_GE(piece_count(*model, 1), 2);
+    EXPECT_EQ(piece_count(*model, 2), 1);
+    EXPECT_GE(piece_count(*model, 3), 2);
+    EXPECT_EQ(piece_count(*model, 1) + piece_count(*model, 2) + piece_count(*model, 3), model->surfaceCount);
+    EXPECT_NEAR(area_sum(*model, 1), 6000, 1e-2);
+    EXPECT_NEAR(area_sum(*model, 2), 600, 1e-2);
+    EXPECT_NEAR(area_sum(*model, 3), 7200, 1e-2);
+    for (const BSplineSurface* s = model->firstSurface; s; s = s->next) {
+        EXPECT_FALSE(SurfaceSubdivider::TooLargeForNodeTable(s, size));
+        if (s->id != 2) continue;
+        EXPECT_EQ(s->firstLoop->pointCount, points);
+        EXPECT_DOUBLE_EQ(s->firstLoop->Length(), length);
+    }
 }
 
 // The bent piece with its parameters far from zero, as a CAD system wrote a small bent
@@ -295,6 +358,24 @@
     }
 }
 
+// A strip too long to be cut at the element size stays whole without ending the cut of
+// the strips before and after it in the model.
+TEST(SurfaceSubdivider, SlenderCutPassesOverASurfaceBeyondItsBound) {
+    const double size = 1.0;
+    auto model = model_with_all({rectangle(2000, 8), rectangle(1e7, 10), rectangle(1200, 6)});
+    ASSERT_EQ(SurfaceSubdivider::SlenderPiecesAllowed(model->firstSurface->next->firstLoop->Length(), size), 1);
+    SurfaceSubdivider subdivider(model.get(), size);
+    subdivider.Run();
+    EXPECT_GT(piece_count(*model, 1), 1);
+    EXPECT_EQ(piece_count(*model, 2), 1);
+    EXPECT_GT(piece_count(*model, 3), 1);
+    EXPECT_NEAR(area_sum(*model, 1), 16000, 1e-2);
+    EXPECT_NEAR(area_sum(*model, 2), 1e8, 1.0);
+    EXPECT_NEAR(area_sum(*model, 3), 7200, 1e-2);
+    for (const SurfaceBoundary* record : subdivider.Records())
+        EXPECT_EQ(subdivider.NeedsSplit(record), record->Surface()->id == 2);
+}
+
 // A 1000 x 20 plate with a round hole of 9 at its middle, where the slender cut passes
 // through its centroid: the hole stays a hole in the pieces whichever way its loop runs.
 // Given running the outer loop's way, each piece was walked round the other piece's half
